In the typed accessor test of the string grid, the check that a read raises the right grid error is written out twice, once for integers and once for floats. State it once, so the two reads cannot drift apart, with the same error type and messages still required.

When `c.asInt` equals `kNoInt`, or `c.asFloat` is NaN, the test expects the read to raise. Both branches spell that out with the same try/catch: call the accessor, record `ADD_FAILURE()` with "no error" if it returns, otherwise catch `EQvGridError` and compare `e.Message()`. Only the accessor and the expected text differ, yet a reader has to compare two blocks to find that out. The reason for recording a failure instead of stopping is also explained in the integer branch alone.

I put the try/catch into a small function template, `GridErrorOf`, which runs the read and returns the message of the grid error, or "no error" if nothing was raised. Each branch then becomes one `EXPECT_EQ` against its message. `EXPECT_THROW` would be shorter still, but it checks the type and not the text, so it would weaken the test. Passing the expected message into a checking function would also work, but then a failure would be reported at a line inside that function. Returning the message keeps the reported line in the branch that failed.

If `GetCellInt` raises `EQvGridError` with "Cell does not contain integer value", the present catch block compares equal texts and passes, and the new comparison does the same. If `GetCellInt` returns normally, the present code reports just "no error". The new code compares "no error" with "Cell does not contain integer value", so it still fails, and the failure output now also shows which message was expected. `EXPECT_EQ` is not fatal, so the remaining cases run in either version.

The template catches `EQvGridError` only, so an exception of an unrelated type still escapes and fails the test as it does now. The text "no error" differs from both expected messages, so a read that returns cannot pass by accident. The accessors and the expected messages stay as they are, and no new test is needed because the existing cases exercise both branches.

@@ -46,6 +46,18 @@
 int ClientWidth(const TQvStringGrid& g) {
   const TRect r = g.GridClientRect();
   return r.Right - r.Left;
+}
+
+// The message of the grid error that Read raises, or "no error" when it raises nothing. Returning
+// a text lets the caller check it with EXPECT_EQ, so a failure does not stop the remaining cases.
+template <typename TRead>
+std::string GridErrorOf(TRead Read) {
+  try {
+    Read();
+  } catch (const EQvGridError& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -171,26 +183,14 @@
     ScopedLocale locale(c.german ? GermanLocale() : EnglishLocale());
     g.SetCells(1, 1, c.text);
     if (c.asInt == kNoInt) {
-      try {
-        g.GetCellInt(1, 1);
-        // Reached only when the read did not raise; it records the failure and lets the remaining
-        // cases run.
-        ADD_FAILURE() << "no error";
-      } catch (const EQvGridError& e) {
-        EXPECT_EQ(e.Message(), "Cell does not contain integer value");
-      }
+      EXPECT_EQ(GridErrorOf([&] { g.GetCellInt(1, 1); }), "Cell does not contain integer value");
     } else {
       EXPECT_EQ(g.GetCellInt(1, 1), c.asInt);
     }
     // NaN is unequal to itself, so the marker has to be tested with isnan and not with a
     // comparison.
     if (std::isnan(c.asFloat)) {
-      try {
-        g.GetCellFloat(1, 1);
-        ADD_FAILURE() << "no error";
-      } catch (const EQvGridError& e) {
-        EXPECT_EQ(e.Message(), "Cell does not contain a float value");
-      }
+      EXPECT_EQ(GridErrorOf([&] { g.GetCellFloat(1, 1); }), "Cell does not contain a float value");
     } else {
       EXPECT_DOUBLE_EQ(g.GetCellFloat(1, 1), c.asFloat);
     }
